The grid mesh tests leave most strips loosely checked. On the main menu board, the index checks covering every strip only ask that a triangle faces the camera and that its indices stay in range, so a strip drawn with another strip's vertices can go unnoticed. Boards taller than they are wide, and boards with a single row, have no test.

Please have the tests verify where each row and column strip lies, and that its triangles use its own four vertices, for the main menu and one-cell boards as well as for a tall and a single-row board. A wrong grid line would be visible in play.

The main menu test has two loops that cover the whole index list. One asks that `area_from_above` is positive for every triangle, the other that every index is below 60. Both are necessary, but neither ties a triangle to the strip it should draw. The mesh has 60 vertices and 90 indices, which is 15 strips of four vertices and six indices, so strip `s` should own vertices `4 * s` to `4 * s + 3` and indices `6 * s` to `6 * s + 5`.

The gap shows with a concrete fault. Suppose the first triangle of the second strip, which starts at index 6, repeats the three indices of the first strip's first triangle. Its area is then the same positive number as that of the first triangle, and its indices are below 60, so both loops accept it although the second line would have a hole. With an ownership check, an index value of 3 at position 6 gives `3 / 4`, which is 0, while the strip number is 1, so the test fails and names the index.

I want the placement checked for every strip too, and the board size is enough to derive it. Rows come first, so row `y` is strip `y` and runs from x = 0 to x = `width - 1`. Columns follow, so column `x` is strip `height + x` and runs from y = 0 to y = `height - 1`. Each is 0.03 wide, the same figure that bounds x in the one-cell test. One helper checks a single strip, and a second one walks all strips of a board, so a new board size costs one call instead of another set of hand-computed vertex offsets.

The simplest alternative is to compare every vertex with an exact position. That would repeat the corner order for each strip, and rows and columns probably list their corners differently. I compare the box around the four vertices instead, which states where the line is without depending on which corner comes first. The box alone would miss two swapped corners, but the winding loop covers that on any strip with a real length. I use `EXPECT_NEAR` with a tolerance of 1e-5, because the expected edge is a sum such as `x + 0.03f` and its last bit should not decide the result.

The two board shapes that I add are meaningful ones. Every load of a board scene makes a new grid for the live board, whose width and height belong to the scene, so shapes other than the main menu's do reach `create_grid_mesh`. A 3 x 7 board gives 10 strips, hence 40 vertices and 60 indices, and its columns are longer than its rows. A function that confused the two dimensions would place those strips wrongly. All of its strips have a length, so the winding check applies to every triangle there.

A 6 x 1 board is the mixed edge case. Its only row runs from x = 0 to x = 5, while its six columns start and end at y = 0 and therefore have no length. Asking for a positive area everywhere would be wrong here, so the row's two triangles must be positive and the remaining triangles must have an area of exactly zero. Exact equality is safe because all vertices of such a column share the same y. The 1 x 1 board takes the same placement helper, which expects the row box to have no extent in x and the column box none in y.

The existing assertions stay as they are, since they pin details that the helpers deliberately ignore, such as the exact corner order of row 3. A failure inside a loop over strips needs context, so the strip helper sets a `SCOPED_TRACE` with the strip number. The counts are asserted before the strips are walked, which keeps the helper from reading past a mesh that is too short.

@@ -20,6 +20,32 @@
     return glm::cross(b - a, c - a).z;
 }
 
+// The strip's four vertices span the box from `low` to `high`, in whatever corner order, and its six
+// indices name those four vertices only.
+void expect_strip(const Mesh* mesh, u32 strip, glm::vec2 low, glm::vec2 high) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    const Vertex* corners = &mesh->vertices.data[4 * strip];
+    glm::vec3 box_low = corners[0].position;
+    glm::vec3 box_high = corners[0].position;
+    for (u32 i = 1; i < 4; i++) {
+        box_low = glm::min(box_low, corners[i].position);
+        box_high = glm::max(box_high, corners[i].position);
+    }
+    EXPECT_NEAR(box_low.x, low.x, 1e-5f);
+    EXPECT_NEAR(box_low.y, low.y, 1e-5f);
+    EXPECT_NEAR(box_high.x, high.x, 1e-5f);
+    EXPECT_NEAR(box_high.y, high.y, 1e-5f);
+    for (u32 i = 6 * strip; i < 6 * strip + 6; i++) EXPECT_EQ(mesh->indices.data[i] / 4, strip) << "index " << i;
+}
+
+// Every strip of a board: the rows from y = 0 up, then the columns from x = 0 on, each 0.03 wide.
+void expect_board_strips(const Mesh* mesh, u32 width, u32 height) {
+    ASSERT_EQ(mesh->vertices.count, 4 * (width + height));
+    ASSERT_EQ(mesh->indices.count, 6 * (width + height));
+    for (u32 y = 0; y < height; y++) expect_strip(mesh, y, glm::vec2(0, y), glm::vec2(width - 1, y + 0.03f));
+    for (u32 x = 0; x < width; x++) expect_strip(mesh, height + x, glm::vec2(x, 0), glm::vec2(x + 0.03f, height - 1));
+}
+
 TEST_F(Grid_Mesh, MainMenuBoardHasOneStripPerRowAndColumnWoundTowardsTheCamera) {
     Mesh* mesh = create_grid_mesh(10, 5);
     ASSERT_EQ(mesh->vertices.count, 60u);
@@ -27,6 +53,7 @@
     EXPECT_EQ(mesh->index_buffer, VK_NULL_HANDLE);
     for (u32 i = 0; i < mesh->indices.count; i += 3) EXPECT_GT(area_from_above(mesh, i), 0.0f) << "triangle " << i / 3;
     for (u32 i = 0; i < mesh->indices.count; i++) EXPECT_LT(mesh->indices.data[i], 60u);
+    expect_board_strips(mesh, 10, 5);
     for (u32 v = 0; v < 60; v++) {
         EXPECT_EQ(mesh->vertices.data[v].position.z, 0.0f);
         EXPECT_EQ(mesh->vertices.data[v].normal, glm::vec3(0, 0, 1));
@@ -53,6 +80,7 @@
     Mesh* mesh = create_grid_mesh(1, 1);
     ASSERT_EQ(mesh->vertices.count, 8u);
     ASSERT_EQ(mesh->indices.count, 12u);
+    expect_board_strips(mesh, 1, 1);
     for (u32 v = 0; v < 8; v++) {
         EXPECT_GE(mesh->vertices.data[v].position.x, 0.0f);
         EXPECT_LE(mesh->vertices.data[v].position.x, 0.03f);
@@ -60,4 +88,18 @@
     }
 }
 
+TEST_F(Grid_Mesh, TallBoardHasColumnsLongerThanItsRows) {
+    Mesh* mesh = create_grid_mesh(3, 7);
+    expect_board_strips(mesh, 3, 7);
+    for (u32 i = 0; i < mesh->indices.count; i += 3) EXPECT_GT(area_from_above(mesh, i), 0.0f) << "triangle " << i / 3;
+}
+
+TEST_F(Grid_Mesh, SingleRowBoardHasOneLongStripAndZeroLengthColumns) {
+    Mesh* mesh = create_grid_mesh(6, 1);
+    expect_board_strips(mesh, 6, 1);
+    // Only the row, drawn by the first six indices, covers any area.
+    for (u32 i = 0; i < 6; i += 3) EXPECT_GT(area_from_above(mesh, i), 0.0f) << "triangle " << i / 3;
+    for (u32 i = 6; i < mesh->indices.count; i += 3) EXPECT_EQ(area_from_above(mesh, i), 0.0f) << "triangle " << i / 3;
+}
+
 }  // namespace
